The profile screen tests mostly stop at the moment something is asked for. The retry button is only counted as a load request, F5 likewise, and the scripted avatar upload and user-name change answer at once, so nothing looks at the screen while such a call is under way. I want the tests to follow through: the server's profile replacing the cached one, a failed read leaving the cached profile up, a retry and an F5 that end in a shown profile, a reload that waits for the upload or the rename, and calls that end after the screen has gone. The existing checks must stay.

The gap is easiest to see in `bodyFollowsTheHolder`. It makes the hanging read fail, finds the error view, clicks the retry button and compares `loadRequests()` with `before + 1`. At that point `fails` is still true, so the retried read fails as well, and the test ends without caring. A retry that raises the counter but leaves the user on the error page passes today.

The F5 check has the same shape. After the key press it expects `loads + 1` and an indicator that is not refreshing, and that is all. The whole point of a refresh is that the screen then shows what the server has by now, and that outcome is not compared. The counter proves that somebody asked, not that the answer reached a label.

The second cause sits in the fixture. The `uploadAvatar` callback writes its size into `calls` and returns, and `setUsername` writes the name and then either refuses or returns. Neither ever suspends, so a test cannot look at the screen while the server is busy. The order of upload and reload, and a screen that is closed halfway, are out of reach with callbacks like these.

I start with the read, because a pending read can already be released through `release`. Setting the outcome, completing it and letting the event loop run belong together, and their order matters, so I put them into one fixture helper, `answer`. It takes an optional profile: a value makes the reads succeed with it, an empty one makes them fail. `Completer` keeps its first outcome and lets later waits go on at once, so the helper also decides how reads started afterwards end, and it can be called twice in one test.

For the callbacks I add a flag, `holdServices`, and a second `Completer`, `serviceRelease`. I considered reusing the repository's `release`, but then ending an upload would also end the profile read, and a test could no longer tell the reload request from its answer. A fixed delay inside the callbacks would be the other option, and it would make the tests depend on timing. With an explicit release the test states exactly when the server answers.

There is one trap in the callbacks. They are lambdas that capture the fixture, and the screen owns the function objects holding them. If the screen is deleted while a call is suspended, the captures are gone when the coroutine resumes. So the log entry and the flag are read before the wait, and after it only the parameter `name` is used, which lives in the coroutine's own frame. The awaiter keeps the completer's state alive by itself.

With that in place, the retry test can go to its end. I let the first read fail through `answer(std::nullopt)`, then script `sampleUser()` for later reads and confirm that the error view is still there, since nobody has asked yet. The click must still add exactly one load. After that the list has to be visible, the error view hidden and the name label "Ann Lee". Under the present lines the same click ends in a second failure that no check notices.

The cached profile deserves two cases of its own. `ProfileBloc` promises the cached profile first and the server's after it, and promises that a failed read keeps a cached profile already shown. For the first I cache "Ann Lee" with a pending check and answer with first name "Bea", user name "bea" and a verified status. The label must go from "Ann Lee" to "Bea Lee", the initials become "BL", the accent follows "Bea", and the badge starts pulsing.

For the second I cache the same baseline and answer with a failure. The list must remain visible with "Ann Lee" in it and the error view must stay hidden. This is the counterpart of the test without a cache, where the same failure has to bring the error view up. Having both pins down that the difference comes from the cache and not from the failure.

The banner test gets a natural ending as well. It caches a user whose email is not verified and checks the route that a click pushes. Once the server answers with `sampleUser()`, whose email is verified, the banner has no reason to stay. I poll for its absence, because the screen probably rebuilds its list for a new profile and the old widgets may go a moment later.

The dialog is documented to stay open while a name is being sent. With the services held I save "ann_5", wait for the log entry, let the event loop run, and then require a dialog that is neither closing nor showing an error, with the load counter unchanged. After `serviceRelease` completes, the dialog must close and the counter must rise by one. Answering the read with the new name then has to give the handle "@ann_5". Bidi marks are stripped before that comparison, because the handle carries them.

The avatar needs the same ordering check. With the upload held, `calls` reads "pick gallery", "upload 10" while `loadRequests()` is still `loads`; only after the release may it be `loads + 1`. With the present callback both have already happened by the time the step returns, so a reload started too early, which would fetch the old picture, gives the same final numbers. I start the step with `startDetached`, since waiting for it before the release would never end.

`ProfileScreen` also states that server calls outliving it end quietly, with nothing reloaded or shown. I check this for an upload, an accepted name and the refused name "taken". Each row waits until the call is in the log, deletes the screen, releases the call, and expects the counter unchanged and no `TransientBar` on the window. The refused name matters most, because a living screen would report it in a bar.

For F5 I end the pending reads with the baseline first, then change the scripted server profile to "Bea" and confirm that the label still says "Ann Lee". A second F5 must bring "Bea Lee" and `loads + 2`. The opening comment needs a small correction too, because a hanging read no longer hangs for the whole of a test. Everything expected here rests on the documented behaviour of the screen, the bloc and the dialog, so no production code has to move.

@@ -3,7 +3,9 @@
  * service callbacks that write their calls into a string list. A test fixes the cached profile and
  * the server's behaviour, opens the screen, and acts on it by mouse, keys or its public tasks. It
  * then compares label texts, the call log, the navigator's record and the bloc's load counter.
- * Where the server read is left hanging, what the screen shows can only have come from the cache.
+ * While the server read is left hanging, what the screen shows can only have come from the cache.
+ * A test may end that read later, and may hold the service calls as well, to compare the screen
+ * before and after an answer.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/testing/recording_navigator.h"
@@ -123,6 +125,9 @@
         // Read through a callback each time the screen asks, so a test can set it after
         // construction.
         bool camera = false;
+        // Makes an upload or a user-name change wait for `serviceRelease` once it is logged.
+        bool holdServices = false;
+        Completer<bool> serviceRelease;
 
         explicit Fixture(const QString& language = QStringLiteral("en"))
         {
@@ -147,11 +152,17 @@
             s.uploadAvatar = [this](QByteArray jpeg) -> QCoro::Task<> {
                 // Just the size is logged; the bytes are never decoded as a picture.
                 calls << QStringLiteral("upload %1").arg(jpeg.size());
+                // The screen owns this lambda and may be deleted during the wait, so nothing
+                // captured is used after it. The same holds for the user name below.
+                if (holdServices)
+                    co_await serviceRelease.wait();
                 co_return;
             };
             s.setUsername = [this](QString name) -> QCoro::Task<> {
                 // Logged before the refusal below, so a rejected name still leaves its entry.
                 calls << QStringLiteral("username ") + name;
+                if (holdServices)
+                    co_await serviceRelease.wait();
                 // The one name that is refused. The exception's own text differs from what the
                 // user should read, which lets tests tell the two apart.
                 if (name == QLatin1String("taken"))
@@ -178,6 +189,16 @@
         // Lets the event loop run briefly, so that resumed coroutines and their repaints are done
         // before the next check.
         void settle() { QTest::qWait(20); }
+        // Ends the hanging reads with `user`, or with a failure when it is empty, and lets the
+        // screen follow. Reads started later end the same way, without hanging.
+        void answer(const std::optional<UserEntity>& user)
+        {
+            // Set before the release: a waiting read looks at these as soon as it wakes.
+            profiles->server = user;
+            profiles->fails = !user.has_value();
+            profiles->release.complete(true);
+            settle();
+        }
         QString labelText(const QString& name) const
         {
             auto* label = screen->findChild<QLabel*>(name);
@@ -197,11 +218,10 @@
         ProfileScreen* screen = f.open();
         f.settle();
         QVERIFY(screen->skeleton()->isVisible());  // no cache: loading
-        // Set before the release: the waiting read looks at this flag as soon as it wakes, and so
-        // throws.
-        f.profiles->fails = true;
-        f.profiles->release.complete(true);
-        f.settle();
+        f.answer(std::nullopt);
+        QVERIFY(screen->errorView()->isVisible());
+        // The server is well again, but nobody has asked it yet.
+        f.answer(sampleUser());
         QVERIFY(screen->errorView()->isVisible());
         // Counted after the failure, so the load made on opening is left out and the click must
         // add exactly one.
@@ -210,6 +230,9 @@
         QVERIFY(retry && retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(f.bloc->loadRequests(), before + 1);
+        QTRY_VERIFY(screen->list()->isVisible());
+        QVERIFY(!screen->errorView()->isVisible());
+        QCOMPARE(f.labelText("profileName"), QStringLiteral("Ann Lee"));
     }
 
     void cachedProfileShowsAtOnce()
@@ -231,6 +254,43 @@
         QCOMPARE(screen->avatar()->initials(), QStringLiteral("AL"));
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("verifyEmailBanner")));
         QVERIFY(!f.labelText("qrHeading").isEmpty());
+    }
+
+    void serverAnswerReplacesTheCachedProfile()
+    {
+        Fixture f;
+        UserEntity old = sampleUser();
+        old.kycStatus = KycStatus::pending;
+        f.profiles->cached = old;
+        f.profiles->hangs = true;
+        ProfileScreen* screen = f.open();
+        QCOMPARE(f.labelText("profileName"), QStringLiteral("Ann Lee"));
+        QVERIFY(!screen->verificationBadge()->isActive());
+        UserEntity fresh = sampleUser();
+        fresh.firstName = QStringLiteral("Bea");
+        fresh.username = QStringLiteral("bea");
+        fresh.kycStatus = KycStatus::verified;
+        f.answer(fresh);
+        QVERIFY(screen->list()->isVisible());
+        // The parts are asked for again, as a new profile may come with new widgets.
+        QTRY_COMPARE(f.labelText("profileName"), QStringLiteral("Bea Lee"));
+        QCOMPARE(withoutBidiControls(f.labelText("profileHandle")), QStringLiteral("@bea"));
+        QCOMPARE(screen->avatar()->initials(), QStringLiteral("BL"));
+        QCOMPARE(screen->avatar()->accent(), rainbowColorFor(QStringLiteral("Bea")));
+        QVERIFY(screen->verificationBadge()->isActive());
+    }
+
+    void failedReadKeepsTheCachedProfile()
+    {
+        Fixture f;
+        f.profiles->cached = sampleUser();
+        f.profiles->hangs = true;
+        ProfileScreen* screen = f.open();
+        f.answer(std::nullopt);
+        // The same failure without a cache brings the error view.
+        QVERIFY(screen->list()->isVisible());
+        QVERIFY(!screen->errorView()->isVisible());
+        QCOMPARE(f.labelText("profileName"), QStringLiteral("Ann Lee"));
     }
 
     void pageBuiltBeforeItJoinsTheTreeGetsItsTexts()
@@ -353,6 +413,9 @@
         // The address travels as the "email" entry of the route's extra data, not in the path. The
         // comparison above has already shown that one push was recorded.
         QCOMPARE(f.navigator.pushedExtras.front().toMap().value("email").toString(), user.email);
+        // The server now knows the address as verified, so the banner has to go.
+        f.answer(sampleUser());
+        QTRY_VERIFY(!f.screen->findChild<QWidget*>(QStringLiteral("verifyEmailBanner")));
     }
 
     void scannerWithoutCameraStaysBlackAndGoesBack()
@@ -477,6 +540,35 @@
         QCOMPARE(f.calls.size(), 3);  // an empty name ends the flow
     }
 
+    void usernameDialogStaysWhileTheNameIsSent()
+    {
+        Fixture f;
+        f.profiles->cached = sampleUser();
+        f.profiles->hangs = true;
+        f.holdServices = true;
+        f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const int loads = f.bloc->loadRequests();
+        QTest::mouseClick(f.screen->findChild<QWidget*>(QStringLiteral("editUsername")), Qt::LeftButton);
+        QPointer<UsernameDialog> dialog = qobject_cast<UsernameDialog*>(ModalOverlay::topmost(f.screen));
+        QVERIFY(!dialog.isNull());
+        dialog->field()->setText(QStringLiteral("ann_5"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.calls, QStringList{"username ann_5"});
+        // A fixed wait, because the point is that nothing happens before the server has answered.
+        f.settle();
+        QVERIFY(dialog && !dialog->isClosing());
+        QCOMPARE(dialog->errorText(), QString());
+        QCOMPARE(f.bloc->loadRequests(), loads);
+        f.serviceRelease.complete(true);
+        QTRY_VERIFY(!dialog || dialog->isClosing());
+        QTRY_COMPARE(f.bloc->loadRequests(), loads + 1);
+        UserEntity renamed = sampleUser();
+        renamed.username = QStringLiteral("ann_5");
+        f.answer(renamed);
+        QTRY_COMPARE(withoutBidiControls(f.labelText("profileHandle")), QStringLiteral("@ann_5"));
+    }
+
     void avatarChangeUploadsAndReloads()
     {
         Fixture f;
@@ -492,6 +584,53 @@
         // The 10 bytes from the scripted gallery reach the upload with their size unchanged.
         QCOMPARE(f.calls, (QStringList{"pick camera", "pick gallery", "upload 10"}));
         QCOMPARE(f.bloc->loadRequests(), loads + 1);
+    }
+
+    void avatarReloadWaitsForTheUpload()
+    {
+        Fixture f;
+        f.profiles->cached = sampleUser();
+        f.profiles->hangs = true;
+        f.holdServices = true;
+        f.open();
+        const int loads = f.bloc->loadRequests();
+        // Not run to its end here: the step cannot end before the release below.
+        startDetached(f.screen->changeAvatar(ImageSource::Gallery), QStringLiteral("[test]"));
+        QTRY_COMPARE(f.calls, (QStringList{"pick gallery", "upload 10"}));
+        f.settle();
+        QCOMPARE(f.bloc->loadRequests(), loads);
+        f.serviceRelease.complete(true);
+        QTRY_COMPARE(f.bloc->loadRequests(), loads + 1);
+    }
+
+    void callsEndQuietlyAfterTheScreenHasGone_data()
+    {
+        QTest::addColumn<QString>("name");  // empty: the avatar is changed instead
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("avatar") << QString() << QStringList{"pick gallery", "upload 10"};
+        QTest::newRow("user name") << "ann2" << QStringList{"username ann2"};
+        QTest::newRow("taken user name") << "taken" << QStringList{"username taken"};
+    }
+    void callsEndQuietlyAfterTheScreenHasGone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.profiles->cached = sampleUser();
+        f.profiles->hangs = true;
+        f.holdServices = true;
+        f.open();
+        const int loads = f.bloc->loadRequests();
+        startDetached(name.isEmpty() ? f.screen->changeAvatar(ImageSource::Gallery) : f.screen->changeUsername(name),
+                      QStringLiteral("[test]"));
+        QTRY_COMPARE(f.calls, calls);
+        delete f.screen;
+        f.screen = nullptr;
+        f.serviceRelease.complete(true);
+        f.settle();
+        QCOMPARE(f.bloc->loadRequests(), loads);
+        // The window is still there and could carry a bar.
+        QVERIFY(!TransientBar::current(&f.window));
     }
 
     // Without a camera the sheet's camera choice cannot be taken and says why, in the user's
@@ -555,6 +694,15 @@
         // The server read is still hanging at this point, so the indicator does not wait for the
         // answer.
         QVERIFY(!f.screen->pullToRefresh()->isRefreshing());  // the indicator ends at once
+        // Once those reads have ended, another F5 must bring what the server has by then.
+        f.answer(sampleUser());
+        UserEntity renamed = sampleUser();
+        renamed.firstName = QStringLiteral("Bea");
+        f.profiles->server = renamed;
+        QCOMPARE(f.labelText("profileName"), QStringLiteral("Ann Lee"));
+        QTest::keyClick(f.screen->list()->viewport(), Qt::Key_F5);
+        QTRY_COMPARE(f.labelText("profileName"), QStringLiteral("Bea Lee"));
+        QCOMPARE(f.bloc->loadRequests(), loads + 2);
     }
 
     void textsOfTheProfile_data()
